A connection that has received one large frame can hold on to that frame's memory far longer than it needs to. The reader's oversized buffer is only given back when room for more data is requested and no unread bytes remain. An idle connection therefore keeps it until more data arrives, and a busy one that always has the start of another frame buffered may keep it indefinitely. Please have the memory returned as soon as the large frame has been taken, even with unread bytes behind it, unless the following frame is already known to need a large buffer too. Decoded frames and statuses must stay the same.

Today the only place that gives a large buffer back is the top of Space. It does so when start_ == end_ and buffer_.size() is above kKeepBuffer, which is 1 MiB. Next just advances start_ past the frame and returns kFrame, so taking a large frame frees nothing by itself, although the payload has already been copied into the Frame.

That leaves two situations where the memory stays for no benefit. The first is an idle connection. Both callers ask for Space as an argument of recv, so after a large frame has been handled, the buffer waits for the next read, which may be a long time away. The second is a connection with pipelined traffic. If a read picks up even a few bytes of the following frame, start_ and end_ differ when Space runs, and the release is skipped. The other branch only moves the bytes to the front, so the vector keeps its size. If this happens at every read, the release never comes.

Next is the right place for the release, because it is the moment when the large frame stops being needed. I considered only loosening the condition in Space so that it accepts leftover bytes. That would fix the pipelined case but not the idle one, because an idle connection does not reach Space. Doing it in Next right after start_ moves covers both with a single check.

Leftover bytes must survive the release, so it cannot simply swap in an empty vector. A small helper, ReleaseRoom, builds a vector from the bytes between start_ and end_, swaps it in, and then rebases the indices so that start_ is 0. When nothing is left over, the same code yields an empty vector, so Space can use the helper too. I construct the copy before touching the buffer or the indices, so a failed allocation leaves the reader consistent. The exception would still leave Next, but by then the frame is filled in and start_ has moved past it, and the payload assignment just above can already throw in the same way.

The condition should not look at the leftover size alone. If the next frame is also large, dropping the buffer only forces it to grow again and copies bytes for nothing. Missing already reports how many bytes the next frame still needs, so Buffered() + Missing() is what the buffer must hold before the next frame can be taken. If that sum is at most kKeepBuffer, the large buffer goes; otherwise it stays. I test buffer_.size() first, so ordinary connections with small buffers do not pay for the extra look at the next header.

Take a call with a 4 MiB payload, 4194344 bytes with its header, followed by 100 bytes of a frame whose header announces 500 payload bytes. Under the present lines, Next leaves start_ at 4194344 and end_ at 4194444 if the frame began at 0, and the vector keeps its more than 4 MiB. A later Space sees 100 unread bytes and does not release it. Under the new lines Missing is 440, the sum is 540, and the 100 bytes move into a vector of their own size, with start_ at 0 and end_ at 100.

If the header behind that first frame announces 2 MiB instead, the sum is 2097192, which is above 1048576, so the buffer stays and the next frame reuses it. If nothing follows the first frame, the sum is only the 40 header bytes and the vector becomes empty at once. One case is deliberately not clever: when fewer than 40 bytes of the next frame have arrived, its length is unknown, so the buffer is released and may have to grow again. That costs one regrowth, much as a drained buffer does today.

The copy is bounded. ReleaseRoom runs from Next only when the sum is at most kKeepBuffer, so it moves no more than 1 MiB. Afterwards the vector is no larger than that, so the check fails until Space grows it past the limit again. The branch in Space still has a purpose: a caller can ask for a lot of room and commit nothing, and Next never sees a frame in that case. I keep it and correct its comment.

There is one consequence for callers. The pointer from Space could so far be invalidated by another Space or Append, and now a Next that returns a frame can do it as well. The callers hand the pointer straight to recv, so nothing there should depend on it surviving a Next, but the comment beside the resize has to say so.

Tests should pin down that the bytes survive the move. I would append a frame above 1 MiB together with part of a small one, take the first, check that Buffered() still equals the length of that part, append the rest and compare the second payload byte for byte. The same sequence with a second large frame covers the branch that keeps the buffer, and a run of several small frames behind the large one covers leftovers that already hold complete frames. The vector's size is private, so the release itself cannot be asserted directly.

@@ -4,7 +4,8 @@
  * fields as zero. Decode checks the header identity, the per-kind field and flag rules, then the
  * length limit. FrameReader keeps received bytes in one vector between start_ and end_: Space
  * makes room, Commit marks it filled, and Next takes whole frames off the front while remembering
- * the first decode failure.
+ * the first decode failure. Once Next has taken a large frame, it also trades the buffer that
+ * frame needed for a small one, unless the following frame is known to need a large one too.
  */
 #include "frame.h"
 
@@ -17,7 +18,8 @@
 
 constexpr uint8_t kMagic[4] = {'R', 'H', 'U', 'B'};
 constexpr uint16_t kVersion = 1;
-// A buffer that grew past 1 MiB for a large frame is released once it has drained.
+// A buffer that grew past 1 MiB for a large frame is released once that frame has been taken and
+// the unread bytes, together with what the next frame still needs, come to at most this much.
 constexpr size_t kKeepBuffer = 1024 * 1024;
 
 void Put16(uint8_t* p, uint16_t v) {
@@ -46,6 +48,17 @@
 }
 uint64_t Get64(const uint8_t* p) {
     return static_cast<uint64_t>(Get32(p)) | (static_cast<uint64_t>(Get32(p + 4)) << 32);
+}
+
+// Moves the unread bytes between *start and *end into a vector of just their size and frees the
+// old one. With nothing unread, the buffer ends up empty.
+void ReleaseRoom(std::vector<uint8_t>* buffer, size_t* start, size_t* end) {
+    // The copy is made before anything changes, so if its allocation throws, the buffer and both
+    // indices still belong together.
+    std::vector<uint8_t> kept(buffer->data() + *start, buffer->data() + *end);
+    buffer->swap(kept);
+    *end -= *start;
+    *start = 0;
 }
 
 }  // namespace
@@ -110,7 +123,9 @@
     if (start_ == end_) {
         start_ = end_ = 0;
         if (buffer_.size() > kKeepBuffer) {
-            std::vector<uint8_t>().swap(buffer_);  // a large frame has passed; give its room back
+            // Next gives back the room of a frame it has taken. What is left for here is room that
+            // a caller asked for and never filled.
+            ReleaseRoom(&buffer_, &start_, &end_);
         }
     } else if (start_ > 0 && buffer_.size() - end_ < size) {
         std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
@@ -118,7 +133,8 @@
         start_ = 0;
     }
     if (buffer_.size() - end_ < size) {
-        // The returned pointer stays valid only until the next Space or Append.
+        // The returned pointer stays valid only until the next Space or Append, or until a Next
+        // that returns a frame, since that may release the buffer.
         buffer_.resize(end_ + size);
     }
     return buffer_.data() + end_;
@@ -171,6 +187,17 @@
     // The payload is copied out, so the Frame stays valid after the buffer is compacted or reused.
     frame->payload.assign(at + kFrameHeaderSize, at + kFrameHeaderSize + h.length);
     start_ += kFrameHeaderSize + h.length;
+    // A large frame's room is given back here and not left to Space: an idle connection may not
+    // call Space for a long time, and a busy one may always have part of a next frame unread. If
+    // that next frame needs more than kKeepBuffer itself, the room stays, as it would only have to
+    // grow again. Example: a 4 MiB frame is taken and 100 bytes of a frame with 500 payload bytes
+    // follow it. That frame needs 540 bytes in all, so the 100 bytes move to a new vector and the
+    // large one is freed.
+    if (buffer_.size() > kKeepBuffer && Buffered() + Missing() <= kKeepBuffer) {
+        // This copies at most kKeepBuffer bytes, and not again until Space has grown the buffer
+        // past that size. `at` points into the old buffer and must not be used afterwards.
+        ReleaseRoom(&buffer_, &start_, &end_);
+    }
     return DecodeStatus::kFrame;
 }
 
